An alarm of the shipper's pause records how far it has come in two separate booleans, `set` and `rang`. Only three of their four combinations can occur, but the code says so nowhere, and a reader of `Pace::After` has to work out what `!(now.set || now.rang)` stands for. The alarm should have one explicit condition: not in use, pending, or expired before anyone waited on it. What happens when its wait ends should be readable on its own as well. Pause timing and the behaviour that callers of `Pace` get must stay exactly as they are.

An `Alarm` goes through a small life cycle, and the present code spreads it over two booleans. `set` means that the timer's wait is pending, and `rang` means that it expired before anyone waited on it. `Set` makes the first true and the second false. The completion handler clears `set` and then either cancels `waker` or makes `rang` true. `Wait` clears `rang` when it uses up an expiry that has already happened. So each transition has to keep two variables in agreement.

Following these assignments, both flags are never true at once: `rang` becomes true only after `set` has been cleared in the same handler, and `Set` clears `rang` as it raises `set`. That leaves three conditions, and the third, in which both are false, has no name. It is exactly the one that `Pace::After` needs, which is why the test there is a negated disjunction. A reader must first prove that the fourth combination is impossible before trusting that line.

I replace the pair with one scoped enum, `State`, whose values are `kIdle`, `kSet` and `kRang`. The impossible combination can then no longer be written down, and every transition is a single assignment. The condition in `After` becomes `now.state == Alarm::State::kIdle || now.timer.expiry() < due`, which says directly that an alarm is set if it is idle or would end too early. I considered keeping the booleans and adding a small predicate for the idle case, but that would only hide the expression and leave the two flags to be kept in step by hand.

I also move the body of the completion handler into a member function, `Ring`. The lambda then does one job, which is to discard the end of a wait whose `round` is past, and `Ring` decides what a genuine end means. With no `waker` the state becomes `kRang`; otherwise it becomes `kIdle` and the waker is cancelled. I do not fold `waker` into the enum. It is a pointer to the shipper's own wait, and the handler needs that pointer to cancel it, so an extra enum value would merely duplicate what the pointer already says.

Take a pause of 10 ms and a take at 10.2 ms, with the alarm set in advance for 20.5 ms. `due` is 20.2 ms. If the alarm is still pending, `set` is true and `rang` is false today, so `!(now.set || now.rang)` is false. The comparison of 20.5 with 20.2 is false too, and the alarm stays as it is. With the enum, the state is `kSet`, the first operand is false, the comparison is unchanged, and the alarm again stays. If the take comes at 12 ms instead, `due` is 22 ms, the expiry is earlier than that, and both versions call `Set(due)`.

The less obvious case is an alarm that expires before `After` is reached. Suppose that the same take at 10.2 ms is followed by slow work and `After` runs only at 25 ms. The alarm has expired at 20.5 ms without a waker, so today `set` is false and `rang` is true. `After` leaves it alone, and `Wait` clears `rang` and returns at once. In the new form the state is `kRang`, `After` still leaves it alone because it is neither idle nor too early, and `Wait` moves it to `kIdle` and returns at once. The distinction between `kRang` and `kIdle` matters here, because treating an expired alarm as idle would set it again for no reason.

Setting an alarm anew while its old wait is pending also needs care. `expires_at` ends that wait, and its handler still runs later, but `++round` has made its `mine` stale. The lambda must therefore compare rounds before it calls `Ring`, or a stale end would overwrite `kSet`. The handler ignores the error code today, and I keep it that way, so a cancelled wait of the current round is still treated like an expired one.

Nothing outside needs to follow. The shipper and the unit test for the pause only await `After(took, more)`, whose signature and results do not change. A test should pin down the three cases through that call: a take within the margin keeps the alarm set in advance, a later take still gets its full pause, and an `After` reached once the alarm has expired returns without a further wait.

@@ -10,11 +10,16 @@
 namespace dravo::logship {
 
 struct Pace::Alarm : std::enable_shared_from_this<Alarm> {
+  enum class State {
+    kIdle,  // not set yet, or its end has been used up
+    kSet,   // its wait is pending
+    kRang,  // it expired before anyone waited on it
+  };
+
   explicit Alarm(const asio::any_io_executor& ex) : timer(ex) {}
 
   asio::steady_timer timer;
-  bool set = false;    // its wait is pending
-  bool rang = false;   // it expired before anyone waited on it
+  State state = State::kIdle;
   uint64_t round = 0;  // tells the end of the latest wait from one set anew
   // The shipper's own wait while it waits on this alarm. The shipper's task
   // is held by that wait, which the loop owns, never by the alarm: a task
@@ -23,22 +28,26 @@
 
   void Set(TimePoint at) {
     timer.expires_at(at);  // ends a pending wait, whose round is then past
-    set = true;
-    rang = false;
+    state = State::kSet;
     timer.async_wait([self = shared_from_this(), mine = ++round](boost::system::error_code) {
-      if (mine != self->round) return;
-      self->set = false;
-      if (self->waker != nullptr) {
-        self->waker->cancel();
-      } else {
-        self->rang = true;
-      }
+      if (mine == self->round) self->Ring();
     });
   }
 
+  // The latest wait has ended: wakes the shipper if it waits on this alarm,
+  // else keeps the ring for the Wait() to come.
+  void Ring() {
+    if (waker == nullptr) {
+      state = State::kRang;
+      return;
+    }
+    state = State::kIdle;
+    waker->cancel();
+  }
+
   Task<void> Wait() {
-    if (rang) {
-      rang = false;
+    if (state == State::kRang) {
+      state = State::kIdle;
       co_return;
     }
     // Never due by itself, so the loop's timer descriptor is not set for it.
@@ -64,7 +73,7 @@
   const TimePoint due = took + pause_;
   Alarm& now = *alarms_[current_];
   // Set in advance for a take that came in time, it ends a little after `due`.
-  if (!(now.set || now.rang) || now.timer.expiry() < due) now.Set(due);
+  if (now.state == Alarm::State::kIdle || now.timer.expiry() < due) now.Set(due);
   if (more) alarms_[1 - current_]->Set(due + pause_ + kMargin);
   co_await now.Wait();
   current_ = 1 - current_;
